The advert pane tests only ever show one flat page and one-step navigations. Nothing checks what happens when a link is answered with a redirect, when a page holds frames, or when a script moves the page itself, although the browser control promises that its host check covers all of these. Pressing a link by its text is also untested when several links share the text, or when the text holds quotes and a backslash. Please cover these cases, for listed and refused hosts where that applies, and keep the present checks and the advert page's look as they are.

The fixture serves one real page, the advert, plus four small pages that have only a title: `/old`, `/rank`, `/new` and `/later`. The navigations I can start from it are therefore a click on one of the advert's links, a `window.open`, or a URL posted to the pane. Each of these reaches its address in one step and in the main frame.

The browser control promises more than that. `CFixHtmlView` says that every navigation, including redirects, scripts and frames, passes `OnBeforeNavigate2` first, and that refusing keeps the page as it was. `CAdvertHtmlCtrl` puts the platform's own links in front of that check. A mistake that let redirects or frames around the check would go unnoticed by tests that only click plain links.

`ClickLinkByText` has a similar gap. Its contract is to click every link whose inner text is exactly the given text, and to hand that text to the script as a JSON string. A version that stops after the first match, or one that breaks on a quote, needs a page with duplicate texts and with quotes in a link before a test can tell it from the correct one.

The obvious way is to add these links to `AdvertPage`. I decide against it, because that page is also a picture: it has styled blocks, and the first test probably samples its pixels and saves a screenshot. More inline links could wrap onto further lines and move text into a sampled spot. So I give the fixture a second page, `/links`, and a third, `/framed`, and the advert's markup comes out exactly as before.

Two routes answer with a redirect, using the `Redirect` helper that the server header already has. `/moved` leads to `/later` on the listed site, and `/away` leads to the address that the advert's `evil` link uses. That address is now needed in four places, so it becomes `RefusedUrl()`, and the advert takes it from there too. The resulting `href` is the same string.

The redirect test starts with the refused case. Clicking `away` makes the browser ask the site for `/away`, and the test waits until the server has seen that request. This matters because it proves that the first step was allowed and only the second one was stopped. The page must then still be `/links` with the title `Links`. After that, a click on `moved` on the same page must end with the title `/later` and the URL of `/later`, which also shows that the refusal leaves the browser usable.

For frames, `/framed` holds the refused address in its first frame and `/rank` in its second. The refused frame comes first so that it has most likely been judged by the time `/rank` is requested. The main page must keep the title `Framed`, although the framed document has the title `/rank`. The test then moves the second frame to `/new` by script and checks that the server is asked for it while the main page stays.

The script test assigns `location.href` three times on the advert. As an example, take `kvnnew://` followed by the site and `/rank?week=2`. The handler should turn it into the http form, and `PaneApp::OpenUrl` then records `Url("/rank?week=2")` with ` signed` behind it, while the advert stays. The refused address must also leave the advert in place, and `/later` must replace it. At present no script assigns a location successfully in these lines, so none of these three outcomes is pinned.

For pressing by text, the links page has three links that open new windows. The first reads 往期排行榜 and leads to week 3, and the next two both read 往期排行 and lead to weeks 1 and 2. Pressing 往期排行 must give exactly two opened addresses, weeks 1 and 2. I put the longer text first on purpose: an implementation that matched a prefix would most likely open week 3 first, and the comparison would fail instead of ending before the extra address arrives. The header promises no order, so I sort the addresses before comparing.

The last link on that page reads `it's "5h" \ 6h`. With the text passed as a proper JSON string, the press loads `/later`. If the text were pasted between quotes, the apostrophe or the double quote would end the string early, the script would fail to parse, and the title would stay `Links` until the wait runs out. This complements the earlier test, which ends by checking that `/new` was not asked for.

The helpers have to change a little. `Enter` posts the advert and waits for its title, and the test for a later page repeats the same two steps with another message. I move them into `PostPage`, which takes the message, the path and the title. `Enter` keeps its message, URL and wait, so the tests that begin with it see no difference.

`ShowPage` posts `WM_ADVERT_NAVIGATE` and additionally waits until the page is no longer loading. The title stands in the head, so it can arrive before the body is parsed, and the new tests press links straight away. I leave this extra wait out of `Enter`, because a test may depend on signals that arrive after it, and I do not want to shift that timing as a side effect.

`ExpectAdvertKept` compares against the advert's path and title only, so I generalise it to `ExpectKept` and let the old name call it with `/advert` and `Advert`. Its three checks are unchanged. Script calls go through `RunScript`, which `Click` and the new-window test now use as well, and the scripts they send are the same text as before.

The new cases depend on the test setup sending the refused host name to the loopback server as well, because otherwise `WasAskedFor` would be false for a trivial reason. That is probably arranged already, since the fixture's listed host is also a made-up name. Even without it, the checks on the kept URL and title still say something, because a redirect that was followed to an unreachable host would replace the page with an error page.

@@ -1,11 +1,13 @@
 // The advert pane offscreen with its browser against a loopback web server: the page the
 // game enters with, the platform's own links (in the user's browser, in place, for the
-// hall), refused hosts, new windows, pressing a link by its text, and later pages.
+// hall), refused hosts, redirects, frames, scripts that move the page, new windows,
+// pressing links by their text, and later pages.
 #include <QSignalSpy>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,7 @@
 
 using namespace framework_test;
 using testing_support::HtmlPage;
+using testing_support::Redirect;
 
 constexpr int kWaitMs = 10000;
 
@@ -34,6 +37,10 @@
     AdvertViewTest() {
         site_ = "site.test:" + std::to_string(server_.Port());
         server_.Route("/advert", HtmlPage(AdvertPage()));
+        server_.Route("/links", HtmlPage(LinksPage()));
+        server_.Route("/framed", HtmlPage(FramedPage()));
+        server_.Route("/moved", Redirect(Url("/later")));
+        server_.Route("/away", Redirect(RefusedUrl()));
         for (const char* path : {"/old", "/rank", "/new", "/later"})
             server_.Route(path, HtmlPage(std::string("<html><head><title>") + path + "</title></head></html>"));
         platform::IniFile(app.GetIniPath()).WriteString("ADVERT", "HostListKey", "000102030405060708090a0b0c0d0e0f");
@@ -53,32 +60,57 @@
                "<a id=\"old\" " + link + " href=\"kvnold://" + site_ + "/old\">在此查看</a>"
                "<a id=\"member\" " + link + " href=\"kvnapp://becomemember/\">成为会员</a>"
                "<a id=\"other\" href=\"kvnapp://other/\">其他</a> "
-               "<a id=\"evil\" href=\"http://evil.test:" + std::to_string(server_.Port()) + "/evil\">evil</a> "
+               "<a id=\"evil\" href=\"" + RefusedUrl() + "\">evil</a> "
                "<a id=\"blank\" target=\"_blank\" href=\"http://" + site_ + "/new\">新窗口</a> "
                "<a href=\"/rank\">刷新排名</a></body></html>";
     }
+    // Links through a redirect, and links told apart by their text alone. The longer text
+    // comes first: pressed by mistake, it would be the first to open.
+    std::string LinksPage() const {
+        const std::string week = "<a target=\"_blank\" href=\"" + Url("/rank?week=");
+        return "<html><head><meta charset=\"utf-8\"><title>Links</title></head><body>"
+               "<a id=\"moved\" href=\"/moved\">moved</a> "
+               "<a id=\"away\" href=\"/away\">away</a> " +
+               week + "3\">往期排行榜</a> " + week + "1\">往期排行</a> " + week + "2\">往期排行</a> "
+               "<a href=\"/later\">it's \"5h\" \\ 6h</a></body></html>";
+    }
+    // A frame on a refused host, then one on the site.
+    std::string FramedPage() const {
+        return "<html><head><title>Framed</title></head><body>"
+               "<iframe src=\"" + RefusedUrl() + "\"></iframe>"
+               "<iframe src=\"/rank\"></iframe></body></html>";
+    }
     std::string Url(const std::string& path) const { return "http://" + site_ + path; }
-
-    // Posts the page as the frame does when the game is entered, and waits for it.
-    void Enter() {
-        platform::PostOwnedMessage(pane, WM_GAME_ENTERED, std::make_unique<std::string>(Url("/advert")));
-        ASSERT_TRUE(WaitUntil([&] { return Browser().title() == "Advert"; }));
+    // On this server too, but its host is not in the hall's list.
+    std::string RefusedUrl() const { return "http://evil.test:" + std::to_string(server_.Port()) + "/evil"; }
+
+    // Posts a page of the site with the message, and waits for its title.
+    void PostPage(unsigned message, const std::string& path, const QString& title) {
+        platform::PostOwnedMessage(pane, message, std::make_unique<std::string>(Url(path)));
+        ASSERT_TRUE(WaitUntil([&] { return Browser().title() == title; })) << path;
+    }
+    // The advert, as the frame posts it when the game is entered.
+    void Enter() { PostPage(WM_GAME_ENTERED, "/advert", "Advert"); }
+    // Any other page, as the game posts it later, loaded to its end.
+    void ShowPage(const std::string& path, const QString& title) {
+        PostPage(WM_ADVERT_NAVIGATE, path, title);
+        EXPECT_TRUE(WaitUntil([&] { return !Browser().page()->isLoading(); })) << path;
     }
     CAdvertHtmlCtrl& Browser() const { return *pane.Browser(); }
-    void Click(const std::string& id) {
-        Browser().page()->runJavaScript(QString::fromStdString("document.getElementById('" + id + "').click()"));
-    }
+    void RunScript(const std::string& script) { Browser().page()->runJavaScript(QString::fromStdString(script)); }
+    void Click(const std::string& id) { RunScript("document.getElementById('" + id + "').click()"); }
     bool Asked(const std::string& target) const {
         for (const testing_support::HttpRequestSeen& request : server_.Requests())
             if (request.target == target) return true;
         return false;
     }
-    // The page is still the advert once the browser has settled the navigations it had.
-    void ExpectAdvertKept() {
+    // The page is still this one once the browser has settled the navigations it had.
+    void ExpectKept(const std::string& path, const QString& title) {
         EXPECT_TRUE(WaitUntil([&] { return !Browser().page()->isLoading(); }));
-        EXPECT_EQ(Browser().url().toString().toStdString(), Url("/advert"));
-        EXPECT_EQ(Browser().title(), "Advert");
-    }
+        EXPECT_EQ(Browser().url().toString().toStdString(), Url(path));
+        EXPECT_EQ(Browser().title(), title);
+    }
+    void ExpectAdvertKept() { ExpectKept("/advert", "Advert"); }
 
     testing_support::LoopbackHttpServer server_;
     testing_support::TempDir dir;
@@ -135,12 +167,50 @@
     EXPECT_TRUE(app.opened.empty());
 }
 
+TEST_F(AdvertViewTest, ARedirectIsRefusedToAnotherHostAndFollowedOnTheSite) {
+    ShowPage("/links", "Links");
+    Click("away");  // the site itself is asked, and answers with the refused host
+    ASSERT_TRUE(WaitUntil([&] { return Asked("/away"); }));
+    ExpectKept("/links", "Links");
+
+    Click("moved");
+    ASSERT_TRUE(WaitUntil([&] { return Browser().title() == "/later"; }));
+    EXPECT_TRUE(Asked("/moved"));
+    EXPECT_EQ(Browser().url().toString().toStdString(), Url("/later"));
+    EXPECT_FALSE(server_.WasAskedFor("evil.test"));
+    EXPECT_TRUE(app.opened.empty());
+}
+
+TEST_F(AdvertViewTest, FramesMeetTheHostCheckAndLeaveThePageAroundThem) {
+    ShowPage("/framed", "Framed");
+    ASSERT_TRUE(WaitUntil([&] { return Asked("/rank"); }));
+    ExpectKept("/framed", "Framed");
+
+    RunScript("frames[1].location.href = '/new'");
+    ASSERT_TRUE(WaitUntil([&] { return Asked("/new"); }));
+    ExpectKept("/framed", "Framed");
+    EXPECT_FALSE(server_.WasAskedFor("evil.test"));
+}
+
+TEST_F(AdvertViewTest, AScriptMovesThePageUnderTheRulesOfALink) {
+    Enter();
+    RunScript("location.href = 'kvnnew://" + site_ + "/rank?week=2'");
+    ASSERT_TRUE(WaitUntil([&] { return !app.opened.empty(); }));
+    EXPECT_EQ(app.opened, (std::vector<std::string>{Url("/rank?week=2") + " signed"}));
+    ExpectAdvertKept();
+
+    RunScript("location.href = '" + RefusedUrl() + "'");
+    ExpectAdvertKept();
+    RunScript("location.href = '/later'");
+    ASSERT_TRUE(WaitUntil([&] { return Browser().title() == "/later"; }));
+    EXPECT_FALSE(server_.WasAskedFor("evil.test"));
+}
+
 TEST_F(AdvertViewTest, NewWindowsOpenInTheUsersBrowserWebAddressesOnly) {
     Enter();
     Click("blank");
     ASSERT_TRUE(WaitUntil([&] { return !app.opened.empty(); }));
-    Browser().page()->runJavaScript("window.open('file:///etc/passwd'); window.open('" +
-                                    QString::fromStdString(Url("/later")) + "')");
+    RunScript("window.open('file:///etc/passwd'); window.open('" + Url("/later") + "')");
     ASSERT_TRUE(WaitUntil([&] { return app.opened.size() == 2; }));
     EXPECT_EQ(app.opened, (std::vector<std::string>{Url("/new"), Url("/later")}));
     ExpectAdvertKept();
@@ -156,10 +226,21 @@
     EXPECT_FALSE(Asked("/new"));
 }
 
+TEST_F(AdvertViewTest, EveryLinkOfTheTextIsPressedAndQuotesInItAreOnlyText) {
+    ShowPage("/links", "Links");
+    Browser().ClickLinkByText("往期排行");
+    ASSERT_TRUE(WaitUntil([&] { return app.opened.size() >= 2; }));
+    std::sort(app.opened.begin(), app.opened.end());
+    EXPECT_EQ(app.opened, (std::vector<std::string>{Url("/rank?week=1"), Url("/rank?week=2")}));
+    ExpectKept("/links", "Links");
+
+    Browser().ClickLinkByText("it's \"5h\" \\ 6h");
+    ASSERT_TRUE(WaitUntil([&] { return Browser().title() == "/later"; }));
+}
+
 TEST_F(AdvertViewTest, ALaterPageComesPostedAndAPaneGoneFirstFreesIt) {
     Enter();
-    platform::PostOwnedMessage(pane, WM_ADVERT_NAVIGATE, std::make_unique<std::string>(Url("/later")));
-    ASSERT_TRUE(WaitUntil([&] { return Browser().title() == "/later"; }));
+    ShowPage("/later", "/later");
 
     auto* gone = new CAdvertView;
     platform::PostOwnedMessage(*gone, WM_ADVERT_NAVIGATE, std::make_unique<std::string>(Url("/later")));
